The tests for the "Don't ask me again" boxes check which lines end up stored, but barely check the answer the caller gets: any result other than mrNone passes. They also do not ask again after an answer was given in the box, so remembering is tested only in halves. We want each case to state the exact answer and whether the same question brings up the box again, also for an answer given through the common service. Please also cover remembering only No, and dropping one dialog's line while another dialog's line stays.

The table in CheckedStateRemembersAnswersButNeverCancel drives MessageDlgCheckedState for dialog 21: it puts lines into the setting, presses one button in the box, and compares the complete list of lines with After. The comparison of the lines is exact. The comparison of the answer is not, because the only check on the returned value is that it differs from mrNone. A caller acts on the returned value and not on the stored line, so the weaker check sits on the more important result.

The first row shows the gap. It starts with no lines, ticks the check box and presses Yes. The present check wants the line "21=6|Clear cache" and a result other than 0. If the routine stored 6 but returned 7, the row would still pass, although the caller would be told No. With an expected Result of mrYes, only 6 passes. The same holds for the Cancel row, where the list is empty before and after, so at present the row says almost nothing about what the caller receives. There the expected Result becomes mrCancel, which is 2.

The second gap is that a row ends once the line is written. The purpose of the line is that the next call answers from it without a box. A line that is written in a form the reader does not accept would satisfy the list comparison and still bother the user each time. So I want every row to ask the same question a second time, with the same arguments, directly on the state that the first call left behind.

Whether the box should come up again depends on the row, so I add an explicit AskedAgain column instead of deriving it from After. Searching After for a line that starts with "21=" would give the same value, but then the test would compute its own expectation, and a reader would have to do the same in their head. With the column, each row reads as a full story: what was stored, what was pressed, what remains, what came back, and whether the user is asked again. Result and AskedAgain go behind After, so that the expectations stand together at the end of the row.

The second call needs a callback in either case. Where a box is expected, somebody has to press a button. Where none is expected, an unexpected box must fail the row and not block it. One callback serves both: it sets a flag and presses Cancel. I choose Cancel because that answer is not stored even with the check box ticked, so the second round adds no line. The expected value of the second call is therefore mrCancel when the box appears, and the row's Result when it does not.

As an example, take the row that starts with "21=?|Clear cache", leaves the check box unticked and presses No. The list is empty afterwards, as today, and the result has to be 7. The second call finds no line for dialog 21, shows the box, gets Cancel and returns 2, and the list is still empty. In the first row, the second call has to return 6, the flag has to stay false, and the line "21=6|Clear cache" has to be there unchanged, so reading an answer must not use it up.

A callback that waits for a box that does not come must not survive into the next row, where it would press Cancel in a box meant for another button. I limit it to one retry, which is two waits of 10 milliseconds, and then turn the event loop for 80 milliseconds. One retry is enough, because the waits only run out while an event loop runs, and a box that blocks the call is up by then. The flag is held by a shared pointer that the callback copies, so it stays valid even if the callback runs late.

Two cases are missing from the table itself. The save-only limit is tried only with mrYes, so a routine that treated any limit as "only Yes" would pass; a row with mrNo as the limit and No as the answer has to store "21=7|Clear cache". Deletion is tried only when dialog 21 has the sole line; a row that also holds "5=6|Other" shows that the other line survives. Both rows go before the present last row, because the comment below the call refers to the last row. That comment also speaks of the save-only row answered with No, which would now fit two rows, so I reword it to say that only Yes may be stored there.

The common service has the same gap: the test stores "18=7|PostChanges" through MessageDlgWithCB and stops there. I ask dialog 18 again with Yes as the default button, so that mrNo can come from the stored line and not from the default. This call has no callback, so a wrongly shown box would block the test instead of failing it. I accept that for a single call, since the purpose is to prove that nobody is needed.

Since the question is now asked twice per row, the call moves into a small local lambda that takes the save-only limit, which keeps the two calls identical. The comment above the test has to mention the second question. Nothing in the program changes. All expectations follow from the declared behaviour: a remembered answer is returned without showing anything, Cancel is not remembered, and a limit other than -1 remembers only that answer.

@@ -150,7 +150,8 @@
 
 // A remembered answer is one line, "id=result|name": 21=6|Clear cache says dialog 21 was answered
 // with 6, mrYes; 7 is mrNo. Each row sets the stored lines, answers the box once and compares the
-// complete list afterwards.
+// result and the complete list. Then it asks the same question again: a stored answer has to come
+// back without a box, and where nothing is stored the box has to appear once more.
 TEST_F(MessageDialogsTest, CheckedStateRemembersAnswersButNeverCancel)
 {
     // SaveOnly limits which answer may be stored: -1 sets no limit, mrYes stores nothing but Yes.
@@ -163,21 +164,36 @@
         int SaveOnly;
         QStringList Before;
         QStringList After;
+        int Result;
+        bool AskedAgain;  // whether the same question brings up the box a second time
     };
     // The "?" stands where the result number belongs. A valid number would be returned without
     // showing a box, and the callback that answers it would have nothing to act on; the unreadable
     // value lets a line exist beforehand and still brings up the box.
     const Case cases[] = {
-        {"checked Yes is stored", true, "Yes", -1, {}, {QStringLiteral("21=6|Clear cache")}},
+        {"checked Yes is stored", true, "Yes", -1, {}, {QStringLiteral("21=6|Clear cache")},
+            mrYes, false},
         {"unchecked answer deletes the line", false, "No", -1, {QStringLiteral("21=?|Clear cache")},
-            {}},
-        {"checked Cancel is not stored", true, "Cancel", -1, {}, {}},
+            {}, mrNo, true},
+        {"checked Cancel is not stored", true, "Cancel", -1, {}, {}, mrCancel, true},
         {"save-only Yes, No answered: line deleted", true, "No", mrYes,
-            {QStringLiteral("21=?|Clear cache")}, {}},
+            {QStringLiteral("21=?|Clear cache")}, {}, mrNo, true},
         {"save-only Yes, Yes answered: stored", true, "Yes", mrYes, {},
-            {QStringLiteral("21=6|Clear cache")}},
+            {QStringLiteral("21=6|Clear cache")}, mrYes, false},
+        {"save-only No, No answered: stored", true, "No", mrNo, {},
+            {QStringLiteral("21=7|Clear cache")}, mrNo, false},
+        {"line deleted, other dialogs' lines stay", false, "No", -1,
+            {QStringLiteral("5=6|Other"), QStringLiteral("21=?|Clear cache")},
+            {QStringLiteral("5=6|Other")}, mrNo, true},
         {"other dialogs' lines stay", true, "No", -1, {QStringLiteral("5=6|Other")},
-            {QStringLiteral("5=6|Other"), QStringLiteral("21=7|Clear cache")}},
+            {QStringLiteral("5=6|Other"), QStringLiteral("21=7|Clear cache")}, mrNo, false},
+    };
+    const auto ask = [](int ASaveOnly) {
+        return MessageDlgCheckedState(21, QStringLiteral("Clear the image cache?"),
+            QStringLiteral("Clear cache"),
+            MsgDlgButton(TMsgDlgBtn::mbYes) | MsgDlgButton(TMsgDlgBtn::mbNo)
+                | MsgDlgButton(TMsgDlgBtn::mbCancel),
+            TMsgDlgBtn::mbYes, TMsgDlgType::mtConfirmation, ASaveOnly);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -194,16 +210,25 @@
             check->setChecked(c.Check);
             ButtonOf(modal, c.Press)->click();
         });
-        const int result = MessageDlgCheckedState(21, QStringLiteral("Clear the image cache?"),
-            QStringLiteral("Clear cache"),
-            MsgDlgButton(TMsgDlgBtn::mbYes) | MsgDlgButton(TMsgDlgBtn::mbNo)
-                | MsgDlgButton(TMsgDlgBtn::mbCancel),
-            TMsgDlgBtn::mbYes, TMsgDlgType::mtConfirmation, c.SaveOnly);
-        EXPECT_NE(result, mrNone);
-        // In the save-only row answered with No, 7 is not the permitted 6, so nothing is stored
-        // and the old line goes, although the box was checked. In the last row the line of dialog
-        // 5 stays in front and the new one is added behind it.
+        EXPECT_EQ(ask(c.SaveOnly), c.Result);
+        // In the row that may store only Yes but is answered with No, 7 is not the permitted 6, so
+        // nothing is stored and the old line goes, although the box was checked. In the last row
+        // the line of dialog 5 stays in front and the new one is added behind it.
         EXPECT_EQ(DialogCheckedStateLines(), c.After);
+
+        // The second round starts from the lines the first one left. Cancel answers a box that
+        // comes up, expected or not, so no row blocks and no line is added.
+        auto askedAgain = std::make_shared<bool>(false);
+        WhenModal(
+            [askedAgain](QWidget* modal) {
+                *askedAgain = true;
+                ButtonOf(modal, "Cancel")->click();
+            },
+            1);
+        EXPECT_EQ(ask(c.SaveOnly), c.AskedAgain ? mrCancel : c.Result);
+        Spin(80);  // lets the watcher run out before the next row
+        EXPECT_EQ(*askedAgain, c.AskedAgain);
+        EXPECT_EQ(DialogCheckedStateLines(), c.After) << "asking again changes no line";
     }
 }
 
@@ -558,6 +583,12 @@
         mrNo);
     EXPECT_EQ(*title, QStringLiteral("Confirm")) << "always a confirmation box";
     EXPECT_TRUE(DialogCheckedStateLines().contains(QStringLiteral("18=7|PostChanges")));
+    // Yes is the default this time, so mrNo can only come from the line stored just before.
+    EXPECT_EQ(common.MessageDlgWithCB(18, QStringLiteral("Post the changes?"), QStringLiteral("x"),
+                  QStringLiteral("PostChanges"), yesNo, TMsgDlgBtn::mbYes, TMsgDlgType::mtWarning,
+                  -1, nullptr),
+        mrNo)
+        << "the answer just given, without a box";
 
     auto shown = std::make_shared<QString>();
     WhenModal([shown](QWidget* modal) {
